The scripted counter in the benchmark command tests gives both timed runs of a measurement the same number of ticks. The score is meant to come from the faster run, so that a run disturbed by the system does not count. With equal runs, a score taken from the first run, the second run or their mean would look the same. I want the script to be able to make the two runs of a measurement differ. Tests should then pin down the score, the stored tick counts, the Benchmark All report and log, and the ticks kept in a score record. Existing scripts must keep their meaning.

TScriptedClockPlatform moves its time only on the end read of a timed run, and the step it adds is Ticks[Read / 4], wrapped at the size of the vector. A measurement makes four reads, so Read / 4 is the same number for the end of the first run and the end of the second. Both runs therefore always last equally long, and no value of Ticks can make them differ.

That hides the rule the score depends on. The timing harness makes two runs per kernel and uses the smallest tick count, so that a run disturbed by the system is discarded. With the default Ticks of 2,000,000, both runs take 2,000,000 ticks and the score is 600. The smallest count, the first count, the last count and the mean all give that same 600, so a wrong choice among them would go unnoticed.

I want one more setting on the clock, RunExtra, an array of two tick counts that are added to the first and the second run of every measurement. It defaults to zeros, so a script that sets only Ticks adds exactly the steps it adds today.

Two other designs come to mind. Ticks could hold one entry per run instead of one per measurement, but then a script such as {1,000,000, 3,000,000} would describe the two runs of one measurement instead of two measurements, and the existing expectations would break. Ticks could also become a vector of pairs, which keeps the numbering but forces each existing assignment to spell out a second value that it does not care about. An additive setting leaves those assignments alone and describes the situation well: a base time plus a disturbance.

The index into RunExtra comes from the read number. Within a measurement the end reads are those where Read % 4 is 1 or 3, and integer division by 2 turns these into 0 and 1. The expression is evaluated only on odd reads, so it cannot pick a wrong entry on a start read. RunExtra is a plain array, like the Ticks vector beside it, and the tests set it between commands.

For example, take Ticks {2,000,000} with RunExtra {500,000, 0}. The runs take 2,500,000 and 2,000,000 ticks, and the best one gives 600. Using the first run would give 750 and using the mean 675. With RunExtra {0, 1,000,000} the runs take 2,000,000 and 3,000,000 ticks. The score is again 600, while the last run would give 900. Both directions are needed, because a harness that always used the second run would pass the first of these cases.

I add a third case in which both runs are slowed, by 400,000 and 100,000 ticks. The counts are 2,400,000 and 2,100,000, and the expected score is 630. It shows that the score follows the faster measured run, and not the 2,000,000 base in Ticks that neither run achieved. The same test compares NoOfTicksArray with both counts in timing order, because the harness stores each run at its own position.

Benchmark All deserves its own check, since its scores go through the report, the sorting and the log. I give kernel I a base of 1,000,000 * (N - I) ticks and slow each first run by 1,000,000 * (N + 1), which is more than the slowest base. The report must still hold 300 * (N - I) for each kernel in ascending order, and the kernel lines of the log must match it. The same amount is added for every kernel, so the order alone would prove little. The exact score texts are what catches a wrong run. NoOfTicksArray must end with the two counts of the last kernel, 1,000,000 * (N + 2) and 1,000,000.

The score record also stores the ticks of both runs, and a record that held one count twice would be indistinguishable with equal runs. I extend the record test after its failure case, with the counter readable again and an uneven measurement. The report holds a failure line at that point, and a benchmark command clears such a report before it times, so exactly one record is expected afterwards. I sort a copy of its two counts before comparing them. What matters there is that both survive, and the order of the fields in the record is not something I want this test to fix.

Two comments also need care. The one above the class states the score as a function of Ticks alone, which holds only while RunExtra is zero, so it has to say so and mention that the faster run counts. The worked example beside the counter gives the steps for reads 1, 3, 5 and 7, and a note after it should make clear that RunExtra comes on top of them.

@@ -27,13 +27,17 @@
 namespace {
 
 // The counter runs at 1,000,000 ticks per second and every timed run of measurement m takes
-// Ticks[m % size] ticks, so the score of measurement m is Ticks[m] * 300 / 1,000,000.
+// Ticks[m % size] ticks, plus what RunExtra adds to that run. The faster of the two runs counts, so
+// while RunExtra is zero the score of measurement m is Ticks[m] * 300 / 1,000,000.
 class TScriptedClockPlatform final : public TRecordingPlatform {
  public:
   using TRecordingPlatform::TRecordingPlatform;
   // Must hold at least one entry whenever the counter is read, since its size is the divisor of a
   // modulo. The default of 2,000,000 ticks gives a score of 600.
   std::vector<int64_t> Ticks{2'000'000};
+  // Ticks added to the first and to the second run of every measurement, as if the system had
+  // disturbed that run. The default leaves both runs equally long.
+  std::array<int64_t, 2> RunExtra{};
   // Atomic, like the counters below, so that the clock may be read on another thread than the one
   // that runs the test.
   std::atomic<bool> CounterFails{false};
@@ -59,7 +63,11 @@
     // only on the end read. A measurement is two runs, thus four reads, which is why Read / 4 is
     // its number. With Ticks {1,000,000, 3,000,000}, reads 1 and 3 each add 1,000,000, and reads 5
     // and 7 each add 3,000,000.
-    if (Read % 2 == 1) FNow += Ticks[static_cast<size_t>(Read / 4) % Ticks.size()];
+    // RunExtra comes on top of that: Read % 4 is 1 at the end of the first run and 3 at the end of
+    // the second, so half of it is the index of the run.
+    if (Read % 2 == 1)
+      FNow += Ticks[static_cast<size_t>(Read / 4) % Ticks.size()] +
+              RunExtra[static_cast<size_t>(Read % 4 / 2)];
     Count = FNow;
     return true;
   }
@@ -168,6 +176,25 @@
   EXPECT_EQ(std::vector<std::string>(Log.begin() + 2, Log.end() - 1), Expected);
   EXPECT_EQ(Log.back(), "");
   EXPECT_FALSE(std::filesystem::exists(Dir / F.FValidationFileName));
+}
+
+TEST_F(BenchmarkCommandsTest, ASlowFirstRunLeavesTheScoresOfBenchmarkAllAlone) {
+  TMainForm& F = Start();
+  const int N = F.FunctionSelectionRadioGroup.Count();
+  Clock->Ticks.clear();
+  for (int I = 0; I < N; ++I) Clock->Ticks.push_back(1'000'000 * (N - I));
+  // More than even the slowest kernel takes, so a first run that counted would show in each score.
+  Clock->RunExtra = {1'000'000 * (N + 1), 0};
+
+  F.BenchmarkAllButtonClick(&F.BenchmarkAllButton);
+
+  std::vector<std::string> Expected;
+  for (int I = N - 1; I >= 0; --I) Expected.push_back(Line(I, std::to_string(300 * (N - I))));
+  EXPECT_EQ(Report(), Expected);
+  EXPECT_EQ(F.NoOfTicksArray, (std::vector<int64_t>{1'000'000 * (N + 2), 1'000'000}));
+  const auto Log = ReadLines(Dir / F.FBenchmarkFileName);
+  ASSERT_EQ(Log.size(), static_cast<size_t>(N + 3));
+  EXPECT_EQ(std::vector<std::string>(Log.begin() + 2, Log.end() - 1), Expected);
 }
 
 TEST_F(BenchmarkCommandsTest, VerdictsAreClearedBeforeTimingButScoresPileUp) {
@@ -422,6 +449,26 @@
   EXPECT_EQ(Report(), std::vector<std::string>{"InverseDCT_Probe_Pas_1_a\tFailed\t9999"});
 }
 
+TEST_F(BenchmarkCommandsTest, TheFasterRunMakesTheScoreWhicheverOfTheTwoItIs) {
+  struct Case {
+    std::array<int64_t, 2> RunExtra;
+    std::vector<int64_t> Ticks;  // of both runs, in the order of timing
+    double Score;
+  };
+  // In the last case both runs are disturbed, and the score is that of the less disturbed one.
+  const Case Cases[] = {
+      {{500'000, 0}, {2'500'000, 2'000'000}, 600.0},
+      {{0, 1'000'000}, {2'000'000, 3'000'000}, 600.0},
+      {{400'000, 100'000}, {2'400'000, 2'100'000}, 630.0},
+  };
+  TMainForm& F = Start(false, {{"InverseDCT_Probe_Pas_1_a", ProbeKernel}});
+  for (const Case& C : Cases) {
+    Clock->RunExtra = C.RunExtra;
+    EXPECT_EQ(F.SubBenchmark1(), C.Score) << C.Ticks[0];
+    EXPECT_EQ(F.NoOfTicksArray, C.Ticks);
+  }
+}
+
 TEST_F(BenchmarkCommandsTest, RefusedPriorityEndsTheCommandBeforeAnythingIsTimed) {
   struct Case {
     const char* Name;
@@ -529,6 +576,18 @@
   // The record keeps the digit although the text of a failure line has "Failed" in that place.
   EXPECT_EQ(Failure.Digit, Digit);
   EXPECT_EQ(F.ReportRichEdit.Get(2), "InverseDCT_Probe_Pas_1_a\tFailed\t9999");
+
+  // With runs of different length the record keeps both counts, not just the one that made the
+  // score. The failure line makes this command clear the report first.
+  Clock->CounterFails = false;
+  Clock->Ticks = {2'000'000};
+  Clock->RunExtra = {500'000, 0};
+  F.BenchmarkButtonClick(&F.BenchmarkButton);
+  ASSERT_EQ(F.ReportRichEdit.Count(), 1);
+  EXPECT_EQ(F.ReportRichEdit.Record(0).Score, 600);
+  std::array<int64_t, 2> Counts = F.ReportRichEdit.Record(0).Ticks;
+  std::sort(Counts.begin(), Counts.end());
+  EXPECT_EQ(Counts, (std::array<int64_t, 2>{2'000'000, 2'500'000}));
 }
 
 TEST_F(BenchmarkCommandsTest, CleanKeepsTheFirstLineOfEachFunctionAndRefreshesTheSpread) {
